Clean up how the XY chart model indexes its lists. The range test for a curve index is spelled out separately in CurveAt, AddPoint and SetCurveVisible, and PointAt repeats it for points. Lookups also need a std::size_t cast next to the test, and FindCurve and FindMarker carry casts of their own. The real conditions are hard to read, and a future change to one copy could miss the others. We want the range rule written once and these routines short and cast-free. This is a readability change: results, ignored indices and painting must stay as they are.

The model takes curve and point indices as int, while the vectors behind them want std::size_t. So the present code pays twice at each lookup: first a comparison against 0 and CurveCount(), then a static_cast inside the brackets. CurveAt does this for curves, and PointAt does the same for the points of one curve. AddPoint and SetCurveVisible then write the curve test again for themselves, the latter in the positive form `curve >= 0 && curve < CurveCount()`.

The cause of the repetition is constness. CurveAt is a const member that returns `const Tcurve*`, so AddPoint, which pushes into Points, and SetCurveVisible, which writes Enabled, cannot use its result. They fall back to testing the index and subscripting curves_ by hand. None of the copies is wrong today, but a reader has to compare them to be sure that they agree.

The obvious remedy is a non-const CurveAt overload, which the Smith chart's class has. Here that would need a new declaration in the class, and I want this tidy-up to stay inside the implementation. A const_cast on the result of CurveAt would also work, but it hides a write behind a cast, and casts are what I am trying to get rid of. I prefer a small function template in an unnamed namespace that takes a vector and an int index.

The template, ItemAt, returns nullptr when the index is below 0 or not below the size, and otherwise `list.data() + index`. Its return type is `decltype(list.data())`, so it follows the constness of the vector it is given. In CurveAt, curves_ is const and the result is `const Tcurve*`. In AddPoint the same call gives a plain `Tcurve*` that can be written through. Because it is a template, it also accepts TPointList with its own allocator, as well as the vector of Tmarker.

With that in place, CurveAt becomes a single return, and PointAt asks for the curve and then for the point, giving nullptr if either is missing. AddPoint must keep its order: the curve test comes first, then the check that drops an X that is not finite or a Y that is infinite, then the push. I keep the pointer from the first step and push through it. Nothing between the two steps touches curves_, so the pointer is still valid when it is used.

SetCurveVisible turns into an if with a declaration, which leaves an unknown index ignored as before. It does not paint today, and I leave it that way. A repaint there might be sensible, but it would be a change that callers notice, and it does not belong in a readability cleanup.

The two searches can use the same rule as their stopping condition. FindCurve starts at `CurveCount() - 1` and counts down, and its loop can run for as long as CurveAt(i) returns a curve. It stops at -1 because that index is out of range. FindMarker counts up from 0 and stops when the index reaches the number of markers. Its counter can then be an int from the start, so the conversion on return disappears. The extra comparison in each step is trivial next to the string comparison in FindCurve, and negligible in FindMarker.

Take a chart with three curves whose legends are "S11", "S21" and "S11". Today FindCurve("S11") begins at index 2, matches at once and returns 2, while FindCurve("S12") passes 2, 1 and 0 and returns -1. In the new loop CurveAt(2) yields the third curve and its legend matches, so the result is again 2. For "S12" the loop visits the same three curves, CurveAt(-1) gives nullptr, and the function returns -1. On an empty chart the first index is already -1, so the body does not run in either form.

For the same chart, AddPoint(3, 1.0, 2.0) returns at the first test today because 3 >= 3. With ItemAt the comparison is the same one against the size, the pointer is null, and the function returns before storing or painting anything. AddPoint(2, 1.0, 2.0) stores the point in the third curve and reaches paintIfAuto in both forms. The sentinel kNone, which is INT_MAX, is also simply out of range, and since the test precedes the pointer arithmetic, no invalid address is formed.

A test should pin the boundaries rather than the helper: index -1, the last valid index and the count itself for CurveAt, PointAt, AddPoint and SetCurveVisible, plus a duplicate legend, a missing legend and an empty chart for FindCurve. For FindMarker, two markers on the same curve and point should still give the lower index. The comment at the top of the file already states the range rule for curves, so I add a sentence there that says where the test lives.

@@ -5,6 +5,7 @@
  * view on the base ranges at 100 percent zoom and calls Paint whatever autoupdate is. As a result,
  * Resize and the range setters paint even with autoupdate off, and with it on the range setters
  * paint twice. Routines that index a curve ignore or reject values outside 0 to CurveCount() − 1.
+ * ItemAt holds that range test, for curves as well as for points and markers.
  */
 #include "viewer/components/xychart.h"
 
@@ -15,6 +16,20 @@
 #include <utility>
 
 namespace viewer::xy {
+
+namespace {
+
+// The element at an int index, or nullptr when the index is outside 0 to size() - 1 (kNone
+// included). The pointer is to const when the list is const.
+template <class TList>
+auto ItemAt(TList& list, int index) -> decltype(list.data())
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return list.data() + index;
+}
+
+} // namespace
 
 TXYChart::TXYChart(TXYChartHost* host)
     : host_(host)
@@ -165,17 +180,13 @@
 
 const Tcurve* TXYChart::CurveAt(int curve) const
 {
-    if (curve < 0 || curve >= CurveCount())
-        return nullptr;
-    return &curves_[static_cast<std::size_t>(curve)];
+    return ItemAt(curves_, curve);
 }
 
 const TPoint* TXYChart::PointAt(int curve, int index) const
 {
     const Tcurve* c = CurveAt(curve);
-    if (!c || index < 0 || index >= static_cast<int>(c->Points.size()))
-        return nullptr;
-    return &c->Points[static_cast<std::size_t>(index)];
+    return c ? ItemAt(c->Points, index) : nullptr;
 }
 
 void TXYChart::ClearCurves()
@@ -204,7 +215,8 @@
 
 void TXYChart::AddPoint(int curve, double X, double Y)
 {
-    if (curve < 0 || curve >= CurveCount())
+    Tcurve* c = ItemAt(curves_, curve);
+    if (!c)
         return;
     // A y that is not a number marks a value that does not exist at X (a
     // gain the device has not there): the line breaks at it and the pointer
@@ -212,7 +224,7 @@
     // kept out: they would break every drawing and every read-out.
     if (!std::isfinite(X) || std::isinf(Y))
         return;
-    curves_[static_cast<std::size_t>(curve)].Points.push_back(TPoint { X, Y });
+    c->Points.push_back(TPoint { X, Y });
     // With autoupdate on, each added point paints; with it off, none do.
     paintIfAuto();
 }
@@ -229,8 +241,8 @@
 
 void TXYChart::SetCurveVisible(int curve, bool visible)
 {
-    if (curve >= 0 && curve < CurveCount())
-        curves_[static_cast<std::size_t>(curve)].Enabled = visible;
+    if (Tcurve* c = ItemAt(curves_, curve))
+        c->Enabled = visible;
 }
 
 void TXYChart::GetCurveInfo(int curve, std::string& name, TColor& colour) const
@@ -249,8 +261,9 @@
 {
     // Searches from the end, so among duplicate names the highest index wins; returns −1 when none
     // matches.
-    for (int i = CurveCount() - 1; i >= 0; --i)
-        if (curves_[static_cast<std::size_t>(i)].Legend == name)
+    // The loop ends at index −1, where CurveAt gives nullptr.
+    for (int i = CurveCount() - 1; const Tcurve* c = CurveAt(i); --i)
+        if (c->Legend == name)
             return i;
     return -1;
 }
@@ -264,9 +277,10 @@
 int TXYChart::FindMarker(int curve, int point) const
 {
     // Returns the first marker on that curve and point, or −1 when there is none.
-    for (std::size_t i = 0; i < markers_.size(); ++i)
-        if (markers_[i].Curve == curve && markers_[i].Point == point)
-            return static_cast<int>(i);
+    // The loop ends past the last marker, where ItemAt gives nullptr.
+    for (int i = 0; const Tmarker* m = ItemAt(markers_, i); ++i)
+        if (m->Curve == curve && m->Point == point)
+            return i;
     return -1;
 }
 
